ProveStateDir mishandles two kinds of state directory path. After a missing directory and a ".." that cancels it, existing names are not resolved. A link there is refused although the same path without the detour works, and a ".." after such a link goes to the wrong parent. A relative path is also silently taken from "/" when the working directory cannot be determined. Names after a cancelled detour should resolve, or fail, as they do without it, and an unknown working directory should be an error that says so. A ".." climbing straight out past a missing directory must stay refused.

SplitExisting turns the absolute path into a resolved prefix, real, and a tail of names still to be made. It shortens the path one name at a time until realpath succeeds, and from that point on it works purely on text: "." is dropped and ".." removes the previous name from tail. That is right as long as the names really are missing. It stops being right once a ".." has cancelled the missing name, because the walk is then back in real, a directory that exists, and the next name may exist too.

Take /srv/old/../lume, where /srv/old is missing and /srv/lume is a link to /data/lume. Today realpath fails with ENOENT until the prefix is /srv, so real is /srv. The loop pushes old, pops it and pushes lume, so tail holds only lume. ProveStateDir promises to open each directory without following a link, so a link left in tail is refused. Asked for as /srv/lume, the same directory goes through realpath first, and real becomes /data/lume.

A ".." after such a link is worse, because nothing complains. For /srv/old/../lume/../x the loop pops lume as if it were a plain missing directory and leaves tail holding x below /srv. The parent of the link's target is /data, so the right answer is /data/x. The state directory would be made in the wrong place without any message.

The second fault is in Absolute. When getcwd returns null, it substitutes "/" and carries on. With a relative dir of state, the result is //state, which is /state once the empty names are left out. getcwd does fail in practice: the working directory may have been removed, or its path may not fit in PATH_MAX bytes. lumed passes the proved path to SetPlatformStateDir, so a wrong guess here decides where the whole process keeps its state.

Both faults have the same effect, which is that the path acted on is not the path asked for, so I fix them together. For the first one, I want realpath to see the remaining names as soon as the walk is back in real. I split the work in three. ResolvePrefix keeps the existing shortening loop and reports how many names exist. WalkMissing collects the missing names. SplitExisting alternates between the two until no names are left over.

A simpler option is to clean up the path as text first, for instance with RemoveDoubleDots, and call realpath once. That would let ".." cancel a name that is a link even in the part of the path that exists, where realpath handles it correctly today. Running the present loop to the end and resolving its result once more has a similar weakness: it fixes /srv/old/../lume but still gets /srv/old/../lume/../x wrong, because lume has already been popped by then. So the walk has to stop at the first ordinary name after it gets back.

With the new lines, /srv/old/../lume goes like this. The first round sets real to /srv, pushes old, pops it and stops at lume. SplitExisting joins the names of real with the names left, giving /srv/lume, and the second round resolves that to /data/lume with an empty tail. For /srv/old/../lume/../x, the second round starts from /srv/lume/../x, and realpath takes the ".." from the link's target, so real is /data if x is missing and tail holds x.

The loop must end. A further round happens only after WalkMissing has consumed a missing name and the ".." that cancelled it, and real comes from realpath, so it adds no ".." of its own. Each round therefore has at least one ".." fewer than the one before. A path without a cancelled detour finishes in the first round with the same real and tail as now.

The refusal of a climb needs care. /srv/old/../../x is refused today, because the second ".." finds tail empty, and I keep that along with its message, which still quotes the whole absolute path. A "." between the two ".." changes nothing, since WalkMissing skips it before looking at anything else. What does change is /srv/old/../sub/../../x when /srv/sub exists: today the last ".." is refused, whereas now /srv/sub/../.. is resolved by realpath like any existing path. If sub is missing as well, the second round refuses it as before.

Some failure texts after a detour change too. If /srv/file is a regular file, /srv/old/../file/x now fails in ResolvePrefix with realpath's own error for /srv/file/x, exactly as the direct path does. Callers that only test the result and print why need nothing new. A dangling link still gives ENOENT from realpath, so it still ends up in tail and is still not followed.

For the working directory, I replace Absolute with MakeAbsolute, which returns false and sets why, like the other helpers here. ProveStateDir already returns false when SplitExisting fails, so the extra check fits into the same condition. For state in a removed directory, why becomes "state: cannot tell the working directory: " followed by the system's error text. An absolute dir never reaches getcwd, so it still works from a removed directory, and a relative one is joined to the working directory as before when getcwd succeeds.

A test should pin down that missing/../link proves to the same real path as link, and that missing/../link/../x lands beside the link's target rather than beside the link. It should check that missing/../../x is still refused, and that missing/../x with x absent still makes only x. For the working directory, a test can enter a temporary directory, remove it, and expect a relative path to fail with why naming that path while an absolute one succeeds. It has to restore the working directory afterwards, because that is shared by the whole process.

@@ -85,44 +85,92 @@
     return path.empty() ? "/" : path;
 }
 
-// Splits the absolute path into its longest existing prefix, resolved, and
-// the components below it that do not exist yet ("." dropped, ".." taking
-// the one before). False with why when the prefix cannot be resolved, or a
-// ".." would climb out of a directory that does not exist.
-bool SplitExisting(const std::string& absolute, std::string& real, std::vector<std::string>& tail,
+// Finds the longest prefix of parts (the names from "/" down) that exists:
+// real is its resolved path, existing the number of its names. False with
+// why when it cannot be resolved.
+bool ResolvePrefix(const std::vector<std::string>& parts, std::string& real, size_t& existing,
                    std::string& why) {
-    const std::vector<std::string> parts = PathNames(absolute, '/');
-    size_t existing = parts.size();
+    existing = parts.size();
     char resolved[PATH_MAX];
     for (;; --existing) {
         const std::string prefix = Joined(parts, existing);
         if (::realpath(prefix.c_str(), resolved)) {
             real = resolved;
-            break;
+            return true;
         }
         if (errno != ENOENT || existing == 0) {
             why = prefix + ": " + ErrorText(errno);
             return false;
         }
     }
-    for (size_t i = existing; i < parts.size(); ++i) {
-        if (parts[i] == ".." && tail.empty()) {
+}
+
+// Walks parts from next, the first name that does not exist, and gathers
+// the missing names in tail ("." dropped, ".." taking the one before).
+// Stops early, with next at the name to go on from, when a ".." has led
+// back to where the walk began and another name follows. False when a ".."
+// would climb above where the walk began.
+bool WalkMissing(const std::vector<std::string>& parts, size_t& next,
+                 std::vector<std::string>& tail) {
+    tail.clear();
+    for (bool back = false; next < parts.size(); ++next) {
+        const std::string& name = parts[next];
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (tail.empty())
+                return false;
+            tail.pop_back();
+            back = tail.empty();
+        } else if (back) {
+            return true;
+        } else {
+            tail.push_back(name);
+        }
+    }
+    return true;
+}
+
+// Splits the absolute path into its longest existing prefix, resolved, and
+// the components below it that do not exist yet. False with why when the
+// prefix cannot be resolved, or a ".." would climb out of a directory that
+// does not exist.
+bool SplitExisting(const std::string& absolute, std::string& real, std::vector<std::string>& tail,
+                   std::string& why) {
+    std::vector<std::string> parts = PathNames(absolute, '/');
+    // Each further round has at least one ".." fewer, so this ends.
+    for (;;) {
+        size_t next = 0;
+        if (!ResolvePrefix(parts, real, next, why))
+            return false;
+        if (!WalkMissing(parts, next, tail)) {
             why = absolute + ": \"..\" below a directory that does not exist";
             return false;
         }
-        if (parts[i] == "..")
-            tail.pop_back();
-        else if (parts[i] != ".")
-            tail.push_back(parts[i]);
-    }
+        if (next == parts.size())
+            return true;
+        // Back in real, which exists: so may the names left, even as links.
+        std::vector<std::string> again = PathNames(real, '/');
+        for (; next < parts.size(); ++next)
+            again.push_back(parts[next]);
+        parts = std::move(again);
+    }
+}
+
+// Makes dir absolute, a relative one from the working directory. False with
+// why when the working directory cannot be told.
+bool MakeAbsolute(const std::string& dir, std::string& absolute, std::string& why) {
+    if (!dir.empty() && dir[0] == '/') {
+        absolute = dir;
+        return true;
+    }
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) {
+        why = dir + ": cannot tell the working directory: " + ErrorText(errno);
+        return false;
+    }
+    absolute = std::string(cwd) + "/" + dir;
     return true;
-}
-
-std::string Absolute(const std::string& dir) {
-    if (!dir.empty() && dir[0] == '/')
-        return dir;
-    char cwd[PATH_MAX];
-    return std::string(::getcwd(cwd, sizeof cwd) ? cwd : "/") + "/" + dir;
 }
 
 }  // namespace
@@ -144,9 +192,10 @@
 }
 
 bool ProveStateDir(const std::string& dir, std::string& proved, std::string& why) {
+    std::string absolute;
     std::string real;
     std::vector<std::string> tail;
-    if (!SplitExisting(Absolute(dir), real, tail, why))
+    if (!MakeAbsolute(dir, absolute, why) || !SplitExisting(absolute, real, tail, why))
         return false;
     std::vector<std::string> parts = PathNames(real, '/');
     const size_t existing = parts.size();
